The import tests never follow a person who marries twice. An import that overwrote the first marriage, or dropped the second, would still pass them. Please cover one man in two families with a child of each, both when the persons name their families and when the other program left those links out. Also check that a once-married person's second marriage slot stays blank.

The present checks on marriage links stop at the first slot. For `theo`, the fixture test reads `marriage(1)` and expects `code(1)`, then goes on to the message lines, so nothing is said about slot 2. The case for links the other program left out has a single family `@f@` with a wife and a child, and it also expects only `code(1)`. A person record has eight marriage slots, and remarriage is ordinary in family history, so the step from the first slot to the next deserves its own check.

The gap matters because two plausible mistakes would go unnoticed. If the importer always wrote to slot 1, Ann in the present case would still get `code(1)`, since she has only one family. With a man in families `@f@` and `@g@`, the same mistake would leave `code(2)` in slot 1 and blanks in slot 2, and both new expectations would fail. If the importer instead repeated a link in the next slot, `theo` would pass today, whereas a check that `theo.marriage(2)` is blank catches it.

I build the two-family text in a small helper, `two_families`, whose flag decides whether the FAMS and FAMC lines are written. The importer has to reach the same records from either form, so running one set of expectations over both is clearer than keeping two almost identical inputs in step by hand. A `SCOPED_TRACE` says which form failed. I prefer this to extending the fixture file, because the fixture feeds many exact expectations on places, notes and losses, and a second family there would disturb them for an unrelated reason. The short inline texts already used for the left-out links suit this better.

Persons and families get record numbers in file order, so the expected values follow directly. Al is person 1, his wives are 2 and 3, and the children are 4 and 5. Family `@f@` is marriage 1 and `@g@` is marriage 2. Al must hold `code(1)` and `code(2)`, which are a blank followed by `!` and a blank followed by `"`, and his third slot must be blank. Cat, the second wife, must hold `code(2)` in her first slot and nothing in her second, which separates the marriage number from the slot number. Dee must point to marriage 1 and Eli to marriage 2, so half-siblings are not merged under one marriage.

I also read the marriage records themselves: both name Al as husband, and each names its own wife and child. The FAMS lines are in the same order as the families, because I only want to pin down the plain case; which order should win when they disagree is a separate question, and I would check the importer before fixing an answer in a test. I leave the warnings unchecked too, since the form without links may reasonably produce some. The slots for the left-out links are probably filled by walking the families in file order, and that is the behaviour these expectations hold in place.

@@ -36,6 +36,7 @@
     EXPECT_EQ(theo.occupation(), "Cooper and ship's chandle");  // 26 characters cut to 25
     EXPECT_EQ(theo.ref_field(), pad_to("1851-TF", 15));
     EXPECT_EQ(theo.marriage(1).text(), code(1));
+    EXPECT_TRUE(theo.marriage(2).blank());
     EXPECT_EQ(theo.message_line(1).text(), code(1));
     EXPECT_TRUE(theo.message_line(2).blank());
     EXPECT_EQ(theo.field({203, 27}), std::string(27, ' '));
@@ -97,6 +98,47 @@
     EXPECT_EQ(r.data.persons[1].parents_marriage().text(), code(1));
 }
 
+// One man in two families with a child of each; the persons name their families or do not.
+std::string two_families(bool person_links) {
+    std::vector<std::string> lines = {"0 HEAD"};
+    const auto person = [&](const std::string& id, const std::string& name, const std::vector<std::string>& links) {
+        lines.push_back("0 @" + id + "@ INDI");
+        lines.push_back("1 NAME " + name);
+        if (person_links) lines.insert(lines.end(), links.begin(), links.end());
+    };
+    person("a", "Al /Lee/", {"1 FAMS @f@", "1 FAMS @g@"});
+    person("b", "Bea /Orr/", {"1 FAMS @f@"});
+    person("c", "Cat /Poe/", {"1 FAMS @g@"});
+    person("d", "Dee /Lee/", {"1 FAMC @f@"});
+    person("e", "Eli /Lee/", {"1 FAMC @g@"});
+    for (const char* line : {"0 @f@ FAM", "1 HUSB @a@", "1 WIFE @b@", "1 CHIL @d@",
+                             "0 @g@ FAM", "1 HUSB @a@", "1 WIFE @c@", "1 CHIL @e@", "0 TRLR"}) lines.push_back(line);
+    return crlf_lines(lines);
+}
+
+TEST(GedcomImport, ASecondMarriageTakesTheNextSlot) {
+    for (const bool person_links : {true, false}) {
+        SCOPED_TRACE(person_links ? "FAMS and FAMC given" : "FAMS and FAMC left out");
+        const ImportResult r = import_text(two_families(person_links));
+        ASSERT_EQ(r.data.persons.size(), 5u);
+        ASSERT_EQ(r.data.marriages.size(), 2u);
+        const PersonRecord& al = r.data.persons[0];
+        EXPECT_EQ(al.marriage(1).text(), code(1));
+        EXPECT_EQ(al.marriage(2).text(), code(2));
+        EXPECT_TRUE(al.marriage(3).blank());
+        EXPECT_EQ(r.data.persons[1].marriage(1).text(), code(1));
+        EXPECT_EQ(r.data.persons[2].marriage(1).text(), code(2));  // her first, the file's second
+        EXPECT_TRUE(r.data.persons[2].marriage(2).blank());
+        for (int i = 0; i < 2; ++i) {
+            const MarriageRecord& m = r.data.marriages[static_cast<std::size_t>(i)];
+            EXPECT_EQ(m.husband().text(), code(1));
+            EXPECT_EQ(m.wife().text(), code(2 + i));
+            EXPECT_EQ(m.child(1).text(), code(4 + i));
+            EXPECT_EQ(r.data.persons[static_cast<std::size_t>(3 + i)].parents_marriage().text(), code(1 + i));
+        }
+    }
+}
+
 TEST(GedcomImport, NotesOfNoPersonAreReported) {
     const ImportResult r = import_text("0 HEAD\n0 @a@ INDI\n1 NAME Ann\n0 @N1@ NOTE Loose\n0 @f@ FAM\n1 NOTE On the family\n0 TRLR\n");
     EXPECT_TRUE(r.data.messages.empty());
